The terminal tests are meant to show what a person sees, but where install's screen has to survive something they look at only a few characters. That is so after Ctrl-C, with or without a second screen, after the terminal was too small, and after the drives covered the bottom row. A lost or garbled row elsewhere would pass. These tests should hold the program's whole screen, as characters, against what stood there before. After Ctrl-C, the row with the cursor may differ. The warning panel should also be shown to come back from a terminal that was too small, with its question still open.

The tests concerned here all make the same kind of claim: install's screen stands there, something happens to the terminal, and afterwards the screen is still there or is there again. The proof is thin in each case. After Ctrl-C the checks look at four characters of the title box's frame and seven characters of the colour question, each moved up by the shift, and in one test at the colour of one cell. The rest of the 80 columns is not compared with anything.

Take the Ctrl-C test with its shift of 1. The frame from row 2 is expected at row 1 and the question from row 19 at row 18. Suppose the program printed its last screen with row 12 empty. The two text checks would still hold, the exit code would still be 255, the end line would still be right, and the test would pass with a visible hole in the picture.

The test for a terminal that shrinks has the same weakness. It waits for the title screen again and then reads "A color" at row 19. WaitForTitleScreen is probably a check of a few fixed spots as well, since it is made to notice that drawing is done and not to judge every row. A redraw that left some rows blank between those spots could go unnoticed.

On a terminal without a status row, the test for the diskette key waits for the two corner characters at columns 78 and 79 of row 24. Those say nothing about columns 0 to 77 of the same row, which is where the drives were shown. They also say nothing about whether the rows above stayed untouched while the bottom row was covered.

I could add more spot checks to each test, but that only moves the holes around, and each literal would repeat a piece of the screen that has to be maintained by hand. A full expected screen written into the test would be worse, because these tests do not decide what the title screen looks like. The claim is that the screen is the same as before, so the natural expectation is the screen as it was read before the event.

So the fixture gets a Picture, which is a vector of rows, each read with Text over all kColumns columns. It covers the kScreenRowsOfProgram rows that belong to the program and leaves out a status row below them. That row has its own life, and the Ctrl-C tests want it gone at the end, so including it would contradict them.

A Picture holds characters and no colours. The logo on the title screen changes its colours the whole time it waits, so two readings of the same screen would differ for no reason a test should care about. Leaving the logo rows out of a colour comparison would need a list of rows and would tie the helper to one screen. Where colours matter, the tests can go on naming the cells.

The reading taken before the event must itself be complete, or the later comparison is worthless. SettledPicture therefore lets output in for 200 ms at a time and returns only once two readings agree. After 20 tries it records a failure and returns what it has. This matters most for the warning panel, because WaitForWarning can hold while the rows below the prompt are still on their way.

For the way back I prefer a wait to a direct comparison. The redraw arrives in pieces, and PtyTerminal::WaitFor feeds output until its condition holds or the time is up. WaitForPicture uses it with the same default of 5000 ms. When it fails, FirstDifference names the first row that differs and prints it as it stands, which is easier to act on than a bare false.

After the end of the program no more output comes, so ExpectKept compares directly. Each row of the picture must stand Shift() rows higher. With a shift of 1, row 0 has scrolled off, and rows 1 to 24 are compared with terminal rows 0 to 23. The blank row 12 from my example now fails, because terminal row 11 no longer equals the twelfth row of the picture counted from 0. If no end line is found, the shift would probably come out larger than the screen and the loop would compare nothing, so the helper first asserts that the shift is smaller than the number of program rows.

One row has to be left out of that comparison. On the title screen the cursor waits in row 20, and an interrupt may reasonably leave a mark such as ^C there. The present checks do not settle whether it does, and I do not want to turn that into a requirement by accident. ExpectKept therefore takes the cursor's row as an argument and skips it. The seven characters of the question in row 19 are still checked, now along with the rest of their row.

In the diskette key test I take the picture before Shift-F11. While the drives are shown, I replace only the last row of the current reading by the old one and expect the two to be equal, which pins the rows above. Afterwards the whole picture must return, with the same 6000 ms the corner check allows, because the drives stay up for a few seconds and the corner alone may not prove that they are gone.

The shrinking test only covers the title screen. The warning panel is a different kind of screen, with a blinking title, a coloured ground and a shadow, so I add a test that takes it to 20 by 70 and back. It compares the characters, then the colours of the title, body, ground and shadow by cell. Then it answers "n" and expects exit code 0 and the two lines that say nothing was changed. That last part shows that the question was still open, which a correct picture alone would not.

All existing checks stay, including the spot checks that the picture now overlaps. They name in plain text what should be on the screen, while the comparison only says that it is the same as before, so a wrong title screen would still be caught by them. The cost is a little time, at least 200 ms for each picture taken. What I still have to confirm by running the tests is that the characters of the title screen really stand still while the logo's colours move; if they did not, SettledPicture or the later comparison would say so.

@@ -118,6 +118,52 @@
     // How far the last screen's rows moved up for the words below it.
     int Shift() { return kScreenRowsOfProgram - EndLineRow(); }
 
+    // The characters of the program's own screen, row by row, without a status row below it.
+    // Colours are no part of it: the logo changes its own all the time.
+    using Picture = std::vector<std::u32string>;
+    Picture CurrentPicture() {
+        Picture picture;
+        for (int row = 0; row < kScreenRowsOfProgram; ++row) picture.push_back(T().Text(row, 0, kColumns));
+        return picture;
+    }
+
+    // The picture once it stands still, to hold a later one against.
+    Picture SettledPicture() {
+        Picture picture = CurrentPicture();
+        for (int tries = 0; tries < 20; ++tries) {
+            T().WaitFor([] { return false; }, 200);
+            Picture next = CurrentPicture();
+            if (next == picture) return picture;
+            picture.swap(next);
+        }
+        ADD_FAILURE() << "the picture does not come to rest";
+        return picture;
+    }
+
+    bool WaitForPicture(const Picture& picture, int timeoutMs = 5000) {
+        return T().WaitFor([&] { return CurrentPicture() == picture; }, timeoutMs);
+    }
+
+    // The first row that is not as in picture, for failure messages.
+    std::string FirstDifference(const Picture& picture) {
+        for (int row = 0; row < kScreenRowsOfProgram; ++row) {
+            if (T().Text(row, 0, kColumns) != picture[row]) return "row " + std::to_string(row) + ": " + T().Row(row);
+        }
+        return "no row differs";
+    }
+
+    // After the end: every row of picture that did not scroll off the top stands there, moved up
+    // by the shift. The row the cursor was in is left out: an interrupt may leave its mark there.
+    void ExpectKept(const Picture& picture, int cursorRow) {
+        const int shift = Shift();
+        ASSERT_LT(shift, kScreenRowsOfProgram) << "no end line below a last screen";
+        for (int row = shift; row < kScreenRowsOfProgram; ++row) {
+            if (row == cursorRow) continue;
+            EXPECT_EQ(T().Text(row - shift, 0, kColumns), picture[row])
+                << "row " << row << " of the picture: " << T().Row(row - shift);
+        }
+    }
+
     // Types key after a moment and waits for text anywhere on the screen.
     void AnswerUntil(const std::string& key, const std::string& text) {
         if (HasFatalFailure()) return;
@@ -295,9 +341,11 @@
 TEST_F(InstallInTerminal, CtrlCEndsCleanlyAndKeepsTheScreen) {
     Start({{"DOSPC_SUMMARY", "off"}});
     WaitForTitleScreen();
+    const Picture picture = SettledPicture();
     T().Type("\x03");
     EXPECT_EQ(T().WaitForExit(), 255);
     EXPECT_EQ(EndWords(), (std::vector<std::string>{"install was interrupted by Ctrl-C. Exit code 255."}));
+    ExpectKept(picture, 20);
     const int shift = Shift();
     EXPECT_EQ(shift, 1);  // the row the status row had, and one for the shell
     EXPECT_EQ(T().Text(2 - shift, 3, 4), U"╔═══");
@@ -310,9 +358,11 @@
     Start({{"TERM", "vt100"}, {"DOSPC_SUMMARY", "off"}});
     WaitForTitleScreen();
     ASSERT_TRUE(T().WaitFor([&] { return T().Row(25).find("F11") != std::string::npos; }));
+    const Picture picture = SettledPicture();
     T().Type("\x03");
     EXPECT_EQ(T().WaitForExit(), 255);
     EXPECT_EQ(EndWords(), (std::vector<std::string>{"install was interrupted by Ctrl-C. Exit code 255."}));
+    ExpectKept(picture, 20);
     const int shift = Shift();
     EXPECT_EQ(T().Text(2 - shift, 3, 4), U"╔═══");
     EXPECT_EQ(T().Text(19 - shift, 21, 7), U"A color");
@@ -348,15 +398,45 @@
 TEST_F(InstallInTerminal, ShrunkTerminalShowsAMessageUntilLargeEnough) {
     Start();
     WaitForTitleScreen();
+    const Picture picture = SettledPicture();
     T().Resize(20, 70);
     EXPECT_TRUE(T().WaitFor([&] { return T().Row(0).find("needs a terminal") != std::string::npos; }))
         << T().Row(0);
     T().Resize(kRows, kColumns);
     WaitForTitleScreen();
+    EXPECT_TRUE(WaitForPicture(picture)) << FirstDifference(picture);
     EXPECT_EQ(T().Text(19, 21, 7), U"A color");
     EXPECT_TRUE(T().WaitFor([&] { return T().Row(25).find("F11") != std::string::npos; }));
     T().Type("\x03");
     EXPECT_EQ(T().WaitForExit(), 255);
+}
+
+// The warning panel, too, comes back whole from a terminal that was too small: its characters,
+// the colours of title, body, ground and shadow, and the question, which still takes its answer.
+TEST_F(InstallInTerminal, ShrunkTerminalGivesTheWarningPanelBack) {
+    Start();
+    WaitForTitleScreen();
+    T().Type("y");
+    ASSERT_TRUE(WaitForWarning(13)) << T().Row(13);
+    const Picture picture = SettledPicture();
+    T().Resize(20, 70);
+    ASSERT_TRUE(T().WaitFor([&] { return T().Row(0).find("needs a terminal") != std::string::npos; }))
+        << T().Row(0);
+    T().Resize(kRows, kColumns);
+    ASSERT_TRUE(WaitForPicture(picture)) << FirstDifference(picture);
+    ASSERT_TRUE(WaitForWarning(13)) << T().Row(13);
+    const TerminalCell title = T().Cell(13, 30);
+    EXPECT_EQ(title.fg, kWhite);
+    EXPECT_EQ(title.bg, kRed);
+    EXPECT_EQ(T().Cell(16, 30).bg, kLightGrey);
+    EXPECT_FALSE(T().Cell(16, 30).blink);
+    EXPECT_EQ(T().Cell(16, 10).bg, kBlue);
+    EXPECT_EQ(T().Cell(14, 56).fg, kBlack);
+    EXPECT_EQ(T().Cell(14, 56).bg, kBlue);
+    T().Type("n");
+    EXPECT_EQ(T().WaitForExit(), 0);
+    EXPECT_EQ(EndWords(), (std::vector<std::string>{"install ended without starting the finance program. Exit code 0.",
+                                                    "Nothing on the drives was changed."}));
 }
 
 // A resize that comes while the program is busy, just after it wrote to the terminal, is still
@@ -562,12 +642,18 @@
     WaitForTitleScreen();
     EXPECT_TRUE(T().WaitFor([&] { return T().Title().find("A: dist 1/2") != std::string::npos; })) << T().Title();
     EXPECT_NE(T().Title().find("F11 or Shift-F11: swap A:"), std::string::npos) << T().Title();
+    const Picture picture = SettledPicture();
     T().Type("\x1b[23;2~");  // Shift-F11
     ASSERT_TRUE(T().WaitFor([&] { return T().Row(24).find("A: data40 2/2") != std::string::npos; })) << T().Row(24);
     EXPECT_TRUE(T().Cell(24, 2).reverse);
     EXPECT_NE(T().Title().find("A: data40 2/2"), std::string::npos) << T().Title();
-    // Then the program's own bottom row again; it still waits for its answer.
+    // Only the bottom row is covered.
+    Picture covered = CurrentPicture();
+    covered.back() = picture.back();
+    EXPECT_EQ(covered, picture);
+    // Then the program's own bottom row again, all of it; it still waits for its answer.
     EXPECT_TRUE(T().WaitForText(24, 78, U"─┘", 6000)) << T().Row(24);
+    EXPECT_TRUE(WaitForPicture(picture, 6000)) << FirstDifference(picture);
     EXPECT_EQ(T().Text(19, 21, 7), U"A color");
     T().Type("\x03");
     EXPECT_EQ(T().WaitForExit(), 255);
